The scalar loops in the colour reductions and in GreyRowToBgr keep a pixel counter and separate moving pointers in step by hand, including after a vectorised start of the row. Reading them means checking that several increments agree. Make each pixel's address follow plainly from its index, so these loops are easier to check and change. The output bytes must stay exactly the same.

ForEachPixel holds the position within a row three times: in the counter c and in the pointers s and d. When useFast is true, fast returns the number of pixels it did, and both pointers must then be moved by that count times their own bytes per pixel. The scalar loop afterwards advances all three in its header with comma expressions. GreyRowToBgr has the same shape on a smaller scale: d starts at dst + 3 * x and moves by 3 while x moves by 1, and the body is a chained assignment on the same line as the loop header. Nothing is computed wrongly, but the code is right only as long as every increment agrees with the others.

I want the index to be the only thing that moves. A small helper, ItemAt, returns the address of an item given the first address, an index and the distance in bytes between items. It suits a row within an image as well as a pixel within a row, so it also takes over the std::ptrdiff_t casts that are now spelled out six times in ForEachPixel. The row starts become fixed pointers, the vectorised count becomes the loop's starting index, and the catch-up step after fast disappears. I considered only splitting the comma expressions into separate statements, but that would leave the three positions to be kept in step. The helper has to be a template on the byte type, because the source is const and the destination is not.

Take a row of 10 pixels with srcBpp 6 and dstBpp 3, where fast does 8. At present s moves by 48 bytes and d by 24, and the scalar loop handles pixels 8 and 9, stepping by 6 and 3. With indexing, pixel 8 is at offsets 48 and 24 from the row starts and pixel 9 at 54 and 27, which are the same addresses in the same order. In GreyRowToBgr with a count of 20 and a vectorised count of 16, the first scalar pixel goes to dst + 48 and the last to dst + 57, both before and after.

The multiplication must still widen before it happens, so the cast stays on the index inside ItemAt; a large row number times a stride could otherwise overflow int. A fast path that finishes the row leaves the scalar loop with no iterations, and one that returns 0 leaves it the whole row, as now. In GreyRowToBgr I read the grey value once into a local before writing the three bytes, because the chained assignment also reads src[x] only once per pixel.

No signature changes, so RecordingFrame.cpp keeps calling GreyRowToBgr as it does, and ConversionTest.cpp already exercises that function at the active SIMD level. The cases worth pinning down are widths that leave a scalar remainder after the vectorised part and widths too short for any vectorised work. For the rectangle loop, a nonzero rect.left and dstX with both row orders would cover the row starts.

@@ -17,6 +17,13 @@
     int operator()(const std::uint8_t*, std::uint8_t*, int) const { return 0; }
 };
 
+// The item at index where items lie step bytes apart: a row of an image by
+// its stride, a pixel of a row by its bytes per pixel.
+template <typename Byte>
+Byte* ItemAt(Byte* first, int index, int step) {
+    return first + static_cast<std::ptrdiff_t>(index) * step;
+}
+
 // Runs pixel(dstPixel, srcPixel) over the rectangle; with kReverse the
 // destination rows run bottom to top. Images whose pixels are too small for
 // the reduction are refused. fast runs first on each row when the pixels
@@ -30,17 +37,11 @@
     const int width = rect.Width();
     for (int r = rect.top; r < rect.bottom; ++r) {
         const int dr = kReverse ? dstY + (rect.bottom - 1 - r) : dstY + (r - rect.top);
-        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(r) * srcStride +
-                                static_cast<std::ptrdiff_t>(rect.left) * srcBpp;
-        std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(dr) * dstStride +
-                          static_cast<std::ptrdiff_t>(dstX) * dstBpp;
-        int c = 0;
-        if (useFast) {
-            c = fast(s, d, width);
-            s += static_cast<std::ptrdiff_t>(c) * srcBpp;
-            d += static_cast<std::ptrdiff_t>(c) * dstBpp;
-        }
-        for (; c < width; ++c, s += srcBpp, d += dstBpp) pixel(d, s);
+        const std::uint8_t* srcRow = ItemAt(ItemAt(src, r, srcStride), rect.left, srcBpp);
+        std::uint8_t* dstRow = ItemAt(ItemAt(dst, dr, dstStride), dstX, dstBpp);
+        const int done = useFast ? fast(srcRow, dstRow, width) : 0;
+        for (int c = done; c < width; ++c)
+            pixel(ItemAt(dstRow, c, dstBpp), ItemAt(srcRow, c, srcBpp));
     }
     return 1;
 }
@@ -176,8 +177,14 @@
 
 void GreyRowToBgr(const std::uint8_t* src, std::uint8_t* dst, int count) {
     const rows::PixelsFn vector = rows::ActiveRows().greyToBgr;
-    int x = vector != nullptr ? vector(src, dst, count) : 0;
-    for (std::uint8_t* d = dst + 3 * x; x < count; ++x, d += 3) d[0] = d[1] = d[2] = src[x];
+    const int done = vector != nullptr ? vector(src, dst, count) : 0;
+    for (int x = done; x < count; ++x) {
+        const std::uint8_t grey = src[x];
+        std::uint8_t* d = ItemAt(dst, x, 3);
+        d[0] = grey;
+        d[1] = grey;
+        d[2] = grey;
+    }
 }
 
 }  // namespace nodrix::imaging
